The fixture output does not recover from a failed send. A socket that has stopped working stays in use for good, because opening the output again leaves an existing socket in place. When the datagram for level 0 fails, the controller path still treats the fixtures as dark and suppresses the repeats, so the lights can stay on.

A failed send should get one more attempt on a new socket, and the output should still count as open if that fails too. A dark level from the controller that was not sent, including while no socket is open, should be tried again when it is next requested.

The weakness is in how this output treats failure. `send` returns -1 when `sendTo` fails, but `sendFixture` ignores that result and stores the level in `lastLevel_` anyway. `open` returns 0 as soon as `socket_` is set, so calling it again never replaces a socket that no longer works. A lit level hides the first problem, because `setFixtures` sends it again on the next call. A dark level is different: `setFixtures` returns early when the level equals `lastLevel_` and is 0 or less, so one failed dark datagram is the last one it tries.

Take `lastLevel_` at 0.5 and a call of `setFixtures(0.0, 6500.0)`, which is also what the program's entry code asks for. If `sendTo` returns false, the present code drops the -1 and sets `lastLevel_` to 0.0. The next `setFixtures(0.0, 6500.0)` then matches the early return, and the fixtures keep the light they had. With the new code, `send` first tries the same datagram on a fresh socket. If that works, it returns 0, the fresh socket becomes `socket_`, and `lastLevel_` becomes 0.0. If it also fails, `lastLevel_` stays at 0.5, so the next dark call gets past the early return and sends again.

I put the second attempt in `send` because both `sendFixture` and `setFixtures` go through it, so the candle and day/night callers benefit without any change of their own. Repeating `sendTo` on the same socket would be simpler, but it does nothing for a socket that has gone bad, which is the case `open` cannot repair. One extra attempt is enough, since a lit level probably comes again on the next tick. The price is that every failing call opens one more socket while the network is down. I accept that, because it happens only after a failure and the spare socket is released straight away.

The fresh socket replaces `socket_` only after its own send has succeeded. The tempting alternative is to reset `socket_` on failure and call `open` again, but then a failed reopening would leave the output closed. `isOpen` reports whether `socket_` is set, so an outage would look to the settings code as if the feature had never been opened. Keeping the old socket avoids that, and the next failing call simply makes another attempt. `open` and the recovery need the same two steps, creating the socket and enabling broadcast, so they share one helper. `open` still returns 0 when a socket exists or can be made, and -1 otherwise.

In `sendFixture` the level is remembered if the send succeeded or the level is above 0. Remembering only successful sends looks neater, but it would lose something. If `lastLevel_` is 0 and a send of 0.5 fails, a following `setFixtures(0.0, ...)` sends a dark datagram today. Under the neater rule it would be suppressed, even though a failed send is weak evidence about what the fixtures show. So a lit level is always remembered, and only a failed dark level is left out.

The same rule applies when there is no socket, because `send` returns -1 there as well. After 0.5 and then 0.0 on a closed output, `lastLevel_` now stays at 0.5, so the first dark request after `open` sends one datagram where today it sends none. That is harmless, since it only tells the fixtures to be dark. A new output that has only been asked for 0 still sends nothing, because `lastLevel_` starts at 0. The day/night code has its own check for repeats before it calls `sendFixture`, so a dark level that fails there gets the second socket but probably no later repeat.

Tests should pin down the failure paths with a socket whose `sendTo` can be made to fail. One case should have the first socket fail and the second succeed, and expect 0 and later datagrams on the second socket. Another should have both fail, and expect -1, `isOpen` still true, and a repeated dark call that tries again. A third should check that a dark level that was sent is still suppressed when repeated.

@@ -5,12 +5,30 @@
 // steeply above it, which keeps the mixed light near the black-body line. The level is raised to
 // 1.85 (perceived to physical light), the warm channel is scaled down by 1.4 (it is the brighter
 // emitter) and each channel is sent through the fixtures' own 0.53 power curve as a byte.
+//
+// A datagram that cannot be sent is tried once more on a new socket, which then replaces the old
+// one if it works. A dark level that still fails is not remembered, so its repeat is sent.
 #include "lights/fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tintel {
+
+namespace {
+
+// A new socket that may broadcast; null when none can be had.
+std::unique_ptr<platform::UdpSocket> openBroadcastSocket() {
+    std::unique_ptr<platform::UdpSocket> socket = platform::openUdpSocket();
+    if (!socket || !socket->enableBroadcast()) return nullptr;
+    return socket;
+}
+
+bool sendBroadcast(platform::UdpSocket& socket, const FixtureDatagram& datagram) {
+    return socket.sendTo({kFixtureBroadcast, kFixturePort}, datagram.data(), datagram.size());
+}
+
+}  // namespace
 
 uint32_t fixtureColour(double kelvin) {
     const double f = std::clamp((kelvin - 2700.0) / 3800.0, 0.0, 1.0);
@@ -34,19 +52,18 @@
 }
 
 int32_t UdpFixtures::open() {
-    if (socket_) return 0;
-    std::unique_ptr<platform::UdpSocket> socket = platform::openUdpSocket();
-    if (!socket || !socket->enableBroadcast()) return -1;
-    socket_ = std::move(socket);
-    return 0;
+    if (!socket_) socket_ = openBroadcastSocket();
+    return socket_ ? 0 : -1;
 }
 
 void UdpFixtures::sendFixture(uint32_t colour, double level) {
-    send(colour, level);
-    lastLevel_ = level;
+    const bool sent = send(colour, level) == 0;
+    // A lit level counts even when it failed, so that the dark one after it is always sent.
+    if (sent || level > 0) lastLevel_ = level;
 }
 
 void UdpFixtures::setFixtures(double level, double kelvin) {
+    // Only a dark level that went out is in lastLevel_; one that failed is sent again here.
     if (level == lastLevel_ && level <= 0) return;
     sendFixture(fixtureColour(kelvin), level);
 }
@@ -54,9 +71,12 @@
 int32_t UdpFixtures::send(uint32_t colour, double level) {
     if (!socket_) return -1;
     const FixtureDatagram datagram = fixtureDatagram(colour, level);
-    return socket_->sendTo({kFixtureBroadcast, kFixturePort}, datagram.data(), datagram.size())
-               ? 0
-               : -1;
+    if (sendBroadcast(*socket_, datagram)) return 0;
+    // The old socket stays until a new one has proved to work, so the output remains open.
+    std::unique_ptr<platform::UdpSocket> fresh = openBroadcastSocket();
+    if (!fresh || !sendBroadcast(*fresh, datagram)) return -1;
+    socket_ = std::move(fresh);
+    return 0;
 }
 
 }  // namespace tintel
